Off Windows, the check for a browser's cookie store looks for configuration folders only below the home folder. A user who has set XDG_CONFIG_HOME to another place is told that a browser has no cookies, although its store exists there. Stores kept below an absolute XDG_CONFIG_HOME should be found too, and stores below the home folder must still count as they do today.

Off Windows, browser_cookie_store_exists takes each non-null entry of store_roots, joins it to QDir::homePath() and asks sub_folder_holds whether a cookie file lies there. The comment on store_roots says the same: the entries are relative to the home folder. For an entry that begins with ".config/" this builds in the assumption that the configuration folder is ~/.config. That is only the default, because XDG_CONFIG_HOME can move it. When it does, the check looks in the wrong place and returns false for a store that exists.

The error matters beyond this one function. The engine resolves its cookie browser choice through resolve_cookie_browser, and the settings pages take their list from available_cookie_browsers. Both probably rest on this check, so a moved configuration folder would hide a usable browser in both places.

I could split the table into roots below the configuration folder and roots below the home folder, but that means a new field and changes to every row for a distinction the strings already carry. Instead, a helper next to the struct, linux_store_folders, turns one LinuxBrowserInfo into the full list of folders to test. For a root that starts with ".config/" it swaps that prefix for XDG_CONFIG_HOME and also keeps the path below the home folder. Any other root gets just its home path, since the variable says nothing about it. I keep the home path even when the variable is set, so that every store found today is still found. The price is that a stale store left behind in ~/.config still counts, as it already does now.

Take a home folder of /home/u, XDG_CONFIG_HOME set to /data/cfg, and a root of ".config/browser". At present only /home/u/.config/browser is tested, so a store below /data/cfg/browser gives false. With the helper, /data/cfg/browser is tested first and then /home/u/.config/browser, so the same store gives true. A relative value such as "cfg" must be ignored under the XDG rules, and it would otherwise be resolved against the current directory. QDir::isAbsolutePath rejects it, and it rejects an empty or unset variable as well, so in those cases only the home path remains. If the variable names ~/.config itself, the same folder may be tested twice, which is harmless for a yes or no answer.

The helper skips null slots itself, so the loop in browser_cookie_store_exists only has to pass each folder to sub_folder_holds. The Windows branch is unaffected, because the function still returns before the loop when linux_info is null. The comments on the struct need to mention the second location. A test should set XDG_CONFIG_HOME to a temporary folder holding a profile with a cookie file and expect true, then set it to a relative path and expect false. It should also confirm that a store below the home folder is still found while the variable points elsewhere.

@@ -112,15 +112,39 @@
 }};
 
 // Where the browsers live for a user of a Linux desktop: cookie stores below
-// the home folder, programs under their distribution names. Chromium shares
-// Chrome's key: the engine reads both stores the same way.
+// the home folder or a moved configuration folder, programs under their
+// distribution names. Chromium shares Chrome's key: the engine reads both
+// stores the same way.
 struct LinuxBrowserInfo {
   const char* key;
   // Unused slots are null here and in the program names, so a loop must test each entry before
   // making a string of it.
-  std::array<const char*, 2> store_roots;  // below the home folder
+  std::array<const char*, 2> store_roots;  // below the home folder; see linux_store_folders
   std::array<const char*, 4> executables;  // names in ~/.local/bin and on the search path
 };
+
+// The start of a store root that XDG_CONFIG_HOME can move to another place.
+const QString CONFIG_PREFIX = QStringLiteral(".config/");
+
+// Every folder in which a cookie store of this browser may lie. With XDG_CONFIG_HOME set to
+// "/data/cfg", the root ".config/vivaldi" gives "/data/cfg/vivaldi" and then the usual folder below
+// the home folder, which counts in any case.
+QStringList linux_store_folders(const LinuxBrowserInfo& info) {
+  const QDir home(QDir::homePath());
+  const QString config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative path; an unset or empty variable is not absolute either.
+  const bool has_config_home = QDir::isAbsolutePath(config_home);
+  QStringList folders;
+  for (const char* entry : info.store_roots) {
+    if (!entry) continue;
+    const QString root = QString::fromLatin1(entry);
+    if (has_config_home && root.startsWith(CONFIG_PREFIX)) {
+      folders << QDir(config_home).filePath(root.mid(CONFIG_PREFIX.size()));
+    }
+    folders << home.filePath(root);
+  }
+  return folders;
+}
 
 const std::array<LinuxBrowserInfo, 5> LINUX_BROWSERS{{
     {"chrome",
@@ -291,9 +315,8 @@
   if (sub_folder_holds(under(info->store_base, info->store_root), files)) return true;
   const LinuxBrowserInfo* linux_info = uses_linux_locations() ? find_linux_browser(info->key) : nullptr;
   if (!linux_info) return false;
-  const QDir home(QDir::homePath());
-  for (const char* root : linux_info->store_roots) {
-    if (root && sub_folder_holds(home.filePath(QString::fromLatin1(root)), files)) return true;
+  for (const QString& folder : linux_store_folders(*linux_info)) {
+    if (sub_folder_holds(folder, files)) return true;
   }
   return false;
 }
